A BezierMesh can carry control values for texture units 1 to 3 and for the CgFX set, just as it does for unit 0, but SetTessellationLevel hands only unit 0 to the inner mesh. A light map or detail map on another unit therefore has no coordinates on the tessellated surface. Tessellate those sets as well, and count their memory in the reservation. A further set that is shorter than the mesh's control quantity should be left out, so that it does not make patches unusable. Meshes without further sets must get the surface they get today.

SetTessellationLevel builds the inner mesh from the control data, and today that means points, optional colours and one optional texture array, the one returned by ControlTexture. When it attaches the arrays with SetData, the arguments for texture units 1 to 3 and for the CgFX set are all nullptr. Whatever the mesh holds for those sets is silently dropped at that call.

The base class does not share this restriction. Geometry declares four texture units and a CgFX array, its public SetData accepts all of them, and GetTextureCoordinates and GetCgFXTextureCoordinates return them. A caller can therefore give a Bezier mesh a second set of control coordinates without any complaint, and then finds no trace of it on the surface.

The cause lies partly in the patch interface. BezierPatch::Tessellate takes a single Vector2 control array per call, and by its declaration it writes texture coordinates into the target mesh it is given. One run over the patches can thus produce one texture set. The header of the patch class stays as it is, so the further sets have to be produced by further runs.

My plan is to run the patches once as now, into the inner mesh, and then once more for each further set that is given. Each extra run targets a short-lived TriMesh that shares the position and index containers with the inner mesh and has the new coordinate container as its own unit 0. The patches write the same positions and indices over themselves, which is harmless because the inputs are the same. The only new result is the coordinate array, and the inner mesh already holds that array under its proper unit.

I considered evaluating the coordinates here from the control values directly. That would need the basis functions and the vertex order of each patch family, which belong to the patches, and a copy in this file could drift away from them. I also considered passing coordinates through the colour argument, since a ColorRGB has room for two floats. That saves runs, but it disguises data, and it depends on no patch ever clamping a colour.

The temporary mesh gets no normals and no colours. The declaration of Tessellate says that these are written only where the target has room and control values are given, so leaving them out should spare most of the repeated work. Positions are still evaluated again for each set. I accept that cost, because it is paid only by meshes that carry further sets, and only when the tessellation level is set.

Both kinds of run must visit the same patches in the same order with starts that begin at 0, or the coordinates would land on the wrong vertices. I therefore move the loop into one local lambda, fill, which takes the colours, the texture values and the target. It keeps the IsUsable test and its comment, so the match with CountTotals is still stated in one place.

The choice of which sets take part needs a rule for length. GetControlQuantity takes the minimum over the points, the colours and unit 0, and a patch that reads beyond that value is unusable. If I let units 1 to 3 lower this minimum, a mesh with a short second set would lose patches that it draws today. I keep the quantity as it is and leave out any further set with fewer entries than that quantity. A usable patch reads only indices below it, so every set that does take part is long enough for all the reads.

This lookup goes into a small function in the anonymous namespace, because it needs nothing beyond public accessors and no other file has to know about it. It returns the four value pointers, null for a set that does not take part, and the number of sets that do. Empty containers drop out on their own, since GetElements returns null for them. The order is units 1 to 3 and then the CgFX set, which matches the order of the SetData parameters.

The memory reservation has to follow. Each set that takes part needs one more Vector2 per vertex, so vertex_bytes grows by the size of a Vector2 times the number of such sets. The tangent reservation does not change, because the patches still run one at a time and room for the largest one is enough. The reservation is reduced to the arrays only after the try block, so it also covers the extra runs.

Take one rectangle at level 0 with unit 0 and unit 1 both given for 16 control points. It has 4 vertices and 2 triangles. With a 12-byte Vector3 and an 8-byte Vector2, the present code counts 32 bytes per vertex, so 128 for vertices, 24 for indices and 96 for tangents, 248 in total, and unit 1 of the inner mesh is null. With the new lines a vertex takes 40 bytes, the total is 280, and unit 1 of the inner mesh holds 4 coordinates interpolated from its own control values.

Now let unit 1 hold only 12 entries while the points and unit 0 hold 16. The control quantity is 16 both before and after, so the patch stays usable. Since 12 is less than 16, the set is left out, the total stays at 248 bytes, and unit 1 of the inner mesh is null as it is today. If no further set is given, the count is 0, the four SetData arguments are null, and no extra run takes place.

Failure handling needs no new path. The coordinate containers and the temporary meshes are created inside the existing try block, so a std::bad_alloc there sets m_tessellation_refused and the half-filled arrays are dropped as before. One consequence deserves mention: a mesh with further sets asks for more memory, so a tight budget may refuse a level that it grants today. That is honest accounting, since the arrays really exist. When the vertex total is 0, no coordinate container is made and the extra runs are skipped.

A test should give different control values to unit 0 and unit 1 through Geometry::SetData, set a level, and compare unit 1 of the inner mesh with unit 0 of a second mesh whose only texture is that same array. It should do the same for the CgFX set, use more than one patch so that the starts matter, and check that positions, normals and indices equal those of a mesh without further sets. A short set should leave its unit null and the triangle count unchanged. The callers I know of build their meshes with points, optional colours and at most one texture array, so they get the same arrays as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of patches over shared control arrays into one triangle mesh, and passes drawing,
  * world state and render states on to that mesh. SetTessellationLevel counts the usable patches,
- * reserves memory, allocates the arrays and lets the patches fill them one after another. Pick
+ * reserves memory, allocates the arrays and lets the patches fill them one after another, with one
+ * more run over the patches for each texture set given beyond unit 0. Pick
  * relies on the same patch order, the same usability test and the stored level to tell which patch
  * a triangle came from. Loading takes two passes, Load for counts and links and Link for the
  * objects, and does not tessellate again.
@@ -29,6 +30,32 @@
 // At level 10 a rectangle has 1025 * 1025 = 1050625 vertices, so 15 of them fit and 16 pass the
 // vertex limit. The triangle limit also keeps 3 * triangles, about 100 million, within int.
 constexpr int64_t kMaxTriangles = int64_t{1} << 25;
+// The texture sets beyond unit 0, in the order TriMesh::SetData takes them: the remaining units,
+// then the CgFX set.
+constexpr int kExtraTextures = Geometry::TEXTURE_SETS;
+static_assert(kExtraTextures == 4, "SetData takes units 1 to 3 and the CgFX set");
+
+// The control values of the sets beyond unit 0; null for a set that takes no part.
+struct ExtraControls {
+  const Vector2* values[kExtraTextures] = {};
+  int given = 0;
+};
+
+// A set takes part when it has entries and covers the control quantity. Usable patches read only
+// indices below that quantity, so they stay inside every set found here.
+ExtraControls FindExtraControls(const BezierMesh& mesh) {
+  ExtraControls extra;
+  const int control_quantity = mesh.GetControlQuantity();
+  for (int e = 0; e < kExtraTextures; ++e) {
+    const int unit = e + 1;
+    const SmartVector2fDataContainer* container =
+        unit < Geometry::TEXTURE_SETS ? mesh.GetTextureCoordinates(unit) : mesh.GetCgFXTextureCoordinates();
+    if (container == nullptr || container->GetQuantity() < control_quantity) continue;
+    extra.values[e] = container->GetElements();
+    if (extra.values[e] != nullptr) ++extra.given;
+  }
+  return extra;
+}
 
 }  // namespace
 
@@ -221,12 +248,14 @@
   if (!m_inner_mesh) return true;
   const ColorRGB* colors = ControlColors();
   const Vector2* texture = ControlTexture();
+  const ExtraControls extra = FindExtraControls(*this);
   // The old surface goes before the new one is charged.
   EmptyInnerMesh();
   // With a 12-byte Vector3, one level 0 rectangle without colours or texture needs 4 * 24 bytes of
   // vertices and 2 * 12 bytes of indices, 120 in total, plus 2 * 12 * 4 = 96 for its tangents.
   const std::size_t vertex_bytes =
-      sizeof(Vector3) * 2 + (colors != nullptr ? sizeof(ColorRGB) : 0) + (texture != nullptr ? sizeof(Vector2) : 0);
+      sizeof(Vector3) * 2 + (colors != nullptr ? sizeof(ColorRGB) : 0) + (texture != nullptr ? sizeof(Vector2) : 0) +
+      sizeof(Vector2) * static_cast<std::size_t>(extra.given);
   const std::size_t array_bytes =
       vertex_bytes * static_cast<std::size_t>(vertices) + 3 * sizeof(int32_t) * static_cast<std::size_t>(triangles);
   // Each patch makes two tangents per vertex for its normals while it runs.
@@ -244,6 +273,7 @@
     RefPtr<SmartVector3fDataContainer> normals;
     RefPtr<SmartColorRGBDataContainer> vertex_colors;
     RefPtr<SmartVector2fDataContainer> vertex_texture;
+    RefPtr<SmartVector2fDataContainer> extra_texture[kExtraTextures];
     // With no vertices the containers stay null, while the index container is still made, with
     // zero entries.
     if (vertices > 0) {
@@ -251,25 +281,43 @@
       normals = new SmartVector3fDataContainer(vertices);
       if (colors != nullptr) vertex_colors = new SmartColorRGBDataContainer(vertices);
       if (texture != nullptr) vertex_texture = new SmartVector2fDataContainer(vertices);
+      for (int e = 0; e < kExtraTextures; ++e) {
+        if (extra.values[e] != nullptr) extra_texture[e] = new SmartVector2fDataContainer(vertices);
+      }
     }
     RefPtr<SmartIntDataContainer> indices(new SmartIntDataContainer(3 * triangles));
     RefPtr<SmartIntDataContainer> groups(new SmartIntDataContainer());
     m_inner_mesh->SetPrimitiveType(TriMesh::PT_TRIANGLES);
     // The arrays must be attached before the loop, because the patches write straight into the
     // target's containers and refuse to run if these lack room.
-    m_inner_mesh->SetData(vertices, positions, normals, vertex_colors, vertex_texture, nullptr, nullptr, nullptr,
-                          nullptr, triangles, indices, groups);
+    m_inner_mesh->SetData(vertices, positions, normals, vertex_colors, vertex_texture, extra_texture[0],
+                          extra_texture[1], extra_texture[2], extra_texture[3], triangles, indices, groups);
     const int control_quantity = GetControlQuantity();
     const Vector3* points = m_vertices ? m_vertices->GetElements() : nullptr;
-    int vertex_start = 0;
-    int triangle_start = 0;
-    for (const RefPtr<BezierPatch>& patch : m_patches) {
-      // This has to be the same test CountTotals used, or the running starts would no longer end
-      // at the totals the arrays were sized for.
-      if (IsUsable(patch)) {
-        patch->Tessellate(level, control_quantity, points, colors, texture, *m_inner_mesh, vertex_start,
-                          triangle_start);
+    // One run over the patches. Every run starts at 0 and visits the same patches, so a vertex has
+    // the same number in each of them.
+    const auto fill = [&](const ColorRGB* run_colors, const Vector2* run_texture, TriMesh& target) {
+      int vertex_start = 0;
+      int triangle_start = 0;
+      for (const RefPtr<BezierPatch>& patch : m_patches) {
+        // This has to be the same test CountTotals used, or the running starts would no longer end
+        // at the totals the arrays were sized for.
+        if (IsUsable(patch)) {
+          patch->Tessellate(level, control_quantity, points, run_colors, run_texture, target, vertex_start,
+                            triangle_start);
+        }
       }
+    };
+    fill(colors, texture, *m_inner_mesh);
+    // A patch writes one texture set per run, into unit 0 of its target. Each further set gets a
+    // target of its own that shares the positions and indices; they are written again with the same
+    // values. Without normals and colours there, only the coordinates are new.
+    for (int e = 0; e < kExtraTextures; ++e) {
+      if (!extra_texture[e]) continue;
+      RefPtr<TriMesh> target(new TriMesh());
+      target->SetData(vertices, positions, nullptr, nullptr, extra_texture[e], nullptr, nullptr, nullptr, nullptr,
+                      triangles, indices, groups);
+      fill(nullptr, extra.values[e], *target);
     }
   } catch (const std::bad_alloc&) {
     // Reached when an array here or a patch's temporary storage cannot be allocated; the
@@ -298,7 +346,8 @@
 
 // The shortest given array sets the limit, since a patch uses one index for all of them. With 16
 // points and 12 colours the answer is 12, and a patch that reads index 12 is unusable. Empty
-// arrays count as not given.
+// arrays count as not given. Texture units 1 to 3 and the CgFX set do not lower the answer: one
+// that is shorter is left out of the tessellation instead, and the patches stay usable.
 int BezierMesh::GetControlQuantity() const {
   int quantity = GetReadableVertexCount();
   if (m_colors && m_colors->HasEntries()) quantity = std::min(quantity, m_colors->GetQuantity());
